The two-host write test says that nothing of the longer file is left on the Single File Device, but it writes 150000 bytes over a file of 70000. The old file is the shorter one, so a device that kept its tail would still pass. We want coverage of a write over a longer file, with the host file ending up holding exactly the written bytes. Please also cover a file whose last packet is full and a file smaller than one packet. The present 150000-byte case keeps its checks, and its wording should match what it really shows.

The fixture's SetUp puts 70000 bytes of 'x' into the host file behind the server's Single File Device. The write test then sends 150000 bytes over it in packets of 20479. It compares the size of the host file and then each byte with MemoryDevice::PatternByte, and the size check carries the message "nothing of the longer file is left". That message is wrong for these numbers, because the file being replaced is 80000 bytes shorter than the one being written.

This matters because the size check cannot fail for the reason its message gives. Suppose the device overwrote the host file from the start and never cut it to the new length. With 150000 bytes over 70000, each old byte is overwritten and the file grows to 150000, so both the size check and the byte loop pass. With 50000 bytes over the same 70000, that device would leave a file of 70000 bytes, with 20000 bytes of 'x' at the end, and the size check would report it. Only the second arrangement tests what the message promises.

The smallest remedy would be to change 150000 to something below 70000, or to start from a longer old file. I don't want either, because the present case is useful as it is: it shows a file growing well past its old length over eight packets. Swapping the numbers would trade one kind of coverage for the other. So I keep the 150000-byte case and put the shorter write beside it as a test of its own.

The packet size suggests two more sizes. 150000 bytes are seven full packets plus 6647 bytes, so the last packet of the present case is always a partial one. Three times 20479 is 61437, where the last packet is full and no remainder follows. A file of 1000 bytes fits in a single partial packet, so no full packet is ever sent. These are the usual places for an off-by-one in a packet loop, and both sizes are below 70000, so they also check that the old tail is gone.

All four cases need the same steps: send fl-write, take the file's name from the reply, ask fl-status for the size, and then read the host file back. Copying that block three times would bury the one number that differs, so I move it into the fixture as WriteAndCheck, which takes the size. The checks themselves stay as strict as they are: the "ok " prefix, the status line with the size and 0, the byte count, and the comparison of every byte. The message on the byte count becomes one that is true for any size.

The helper contains ASSERT macros, and in GoogleTest those return only from the function they stand in. A test that simply called it would carry on to the Quit checks after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, which is what the present inline ASSERTs do. A mismatch in the fl-status reply remains an EXPECT, so the host file is still read back after it.

I considered writing several sizes one after another within a single test, which would save starting the processes again. That would make each later result depend on how the device treats a file it has just received, and the expected old length would change with every step. With one test per size, SetUp gives each case fresh hosts and the same 70000-byte file. The cost is three more pairs of test hosts, which seems acceptable for tests of this kind.

The old size and the packet size become named constants in the fixture, kOldSize and kPacket, since the tests now reason about both. Each test states its relation to them in a static_assert: 150000 must exceed kOldSize, 50000 must lie between two packets and kOldSize, three packets must stay below kOldSize, and 1000 must be below kPacket. If somebody later changes the fixture's file, the mismatch that exists today becomes a compile error instead of a check that quietly proves nothing. I also include cstdint directly, because the fixture now declares uint32_t members.

The new expectations rest on what StorageDevice says of EndWrite, that it ends writing and sets the file's final length. The present test already reads the host file while the server is still running and finds exactly 150000 bytes, so the length is in place by the time the replies arrive. I expect the shorter sizes to behave the same way. Both hosts must still quit with code 0 in each write test, so a crash after a correct write is also noticed.

@@ -1,9 +1,11 @@
 // The file manager between two hosts as processes linked over loopback TCP: one
 // writes a file onto the other's Single File Device through FLProgrammerClient,
-// packet by packet, each waiting for its reply; and the rows a host leaves on
+// packet by packet, each waiting for its reply, in place of a shorter or a
+// longer file; and the rows a host leaves on
 // the other go when it is lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +23,13 @@
 // linked to it that sees its file manager.
 class FlashHostsTest : public ::testing::Test {
 protected:
+    // Bytes of the file that the device holds before a test writes onto it.
+    static constexpr uint32_t kOldSize = 70000;
+    // Bytes of a full packet, the most that a peer reads.
+    static constexpr uint32_t kPacket = 20479;
+
     void SetUp() override {
-        std::ofstream(path, std::ios::binary) << std::string(70000, 'x');
+        std::ofstream(path, std::ios::binary) << std::string(kOldSize, 'x');
         ASSERT_TRUE(server.Start(QP_STORAGE_TEST_HOST));
         ASSERT_TRUE(client.Start(QP_STORAGE_TEST_HOST));
         ASSERT_EQ(server.Ask("single-file " + path), "ok");
@@ -35,25 +42,61 @@
         ASSERT_EQ(client.Ask("wait-fl " + server.Host() + kWait), "ok");
     }
 
+    // The client writes a file of `size` bytes onto the server's device: the
+    // host file then holds the bytes of that file and no others.
+    void WriteAndCheck(uint32_t size) {
+        const std::string written = client.Ask("fl-write " + server.Host() + " " + std::to_string(size) + " " +
+                                               std::to_string(kPacket));
+        ASSERT_EQ(written.substr(0, 3), "ok ") << written;
+        const std::string file = written.substr(3);
+        EXPECT_EQ(client.Ask("fl-status " + server.Host() + " " + file), "ok " + std::to_string(size) + " 0");
+
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), size) << "the host file is as long as the file written";
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], qp::testing::MemoryDevice::PatternByte(i)) << "at " << i;
+        }
+    }
+
     testsupport::TempDir dir;
     const std::string path = dir.File("saved.usr");
     TestHostProcess server, client;
 };
 
 TEST_F(FlashHostsTest, AHostWritesAFileOntoAnotherHostsSingleFileDevice) {
-    // Packets of 20479 bytes, the most that a peer reads.
+    // Longer than the file it replaces.
     constexpr uint32_t kSize = 150000;
-    const std::string written = client.Ask("fl-write " + server.Host() + " " + std::to_string(kSize) + " 20479");
-    ASSERT_EQ(written.substr(0, 3), "ok ") << written;
-    const std::string file = written.substr(3);
-    EXPECT_EQ(client.Ask("fl-status " + server.Host() + " " + file), "ok " + std::to_string(kSize) + " 0");
+    static_assert(kSize > kOldSize);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(kSize));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), kSize) << "nothing of the longer file is left";
-    for (uint32_t i = 0; i < kSize; ++i) {
-        ASSERT_EQ(bytes[i], qp::testing::MemoryDevice::PatternByte(i)) << "at " << i;
-    }
+    EXPECT_EQ(client.Quit(), 0);
+    EXPECT_EQ(server.Quit(), 0);
+}
+
+TEST_F(FlashHostsTest, AShorterFileLeavesNothingOfTheLongerOneItReplaces) {
+    // Two full packets and a part of a third.
+    constexpr uint32_t kSize = 50000;
+    static_assert(kSize > 2 * kPacket && kSize < kOldSize);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(kSize));
+
+    EXPECT_EQ(client.Quit(), 0);
+    EXPECT_EQ(server.Quit(), 0);
+}
+
+TEST_F(FlashHostsTest, AFileWhoseLastPacketIsFullIsWrittenWhole) {
+    constexpr uint32_t kSize = 3 * kPacket;
+    static_assert(kSize < kOldSize);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(kSize));
+
+    EXPECT_EQ(client.Quit(), 0);
+    EXPECT_EQ(server.Quit(), 0);
+}
+
+TEST_F(FlashHostsTest, AFileSmallerThanAPacketIsWrittenWhole) {
+    constexpr uint32_t kSize = 1000;
+    static_assert(kSize < kPacket);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(kSize));
 
     EXPECT_EQ(client.Quit(), 0);
     EXPECT_EQ(server.Quit(), 0);
